The tests for replacing a key assignment read back too little of the document. The assignment sits on three keys, two of them on port 2. After a replace or an undo, though, one of port 2's keys is never compared, and a replace limited to port 2 is checked by its key count alone. No key holds a different assignment either, so a replace that overwrote such keys would go unnoticed. The tests should show exactly which keys change and which stay, including ports that are not chosen, because a wrong replace silently damages keypanel setups.

The replace tests plant `kFind`, party line 3, on three keys and then call `ReplaceKeyAssnAll` to put `kReplace`, party line 4, in its place. The file mode case expects `portsChanged` 2 and `keysChanged` 3, but the one key it reads right after the replace is `GetKeyAssn(3, 0, 1, 0)` on port 2. The other two keys are covered by the total alone. A total says how many keys the call believes it changed, not which keys now hold what.

The undo half has a similar hole. After every record is restored, the test reads `GetKeyAssn(3, 0, 1, 0)` on port 2 and `GetKeyAssn(6, 0, 0, 1)` on port 5. Port 2's first key, set with `SetKeyAssn(0, 1, 0, kFind, 0, 0)`, is never compared. The record is a copy of a whole keypanel, so the interesting mistake is taking that copy too late, when one key of the port has already been changed.

That mistake gives a concrete example. Suppose the copy of port 2 is taken after its first key is replaced. Undo then leaves that key at `kReplace` and brings the other key back to `kFind`. The present checks read the second key and the key on port 5, find `kFind` twice and pass. With all the planted keys compared, the result starts with `kReplace` where `kFind` is expected, and the test fails.

The second weakness lies in the planted data. The setup puts `kFind` on keys and nothing else, so no key holds an assignment that a replace has to pass over. If the comparison looked at the item kind and ignored the number, the three keys would still be the matching ones, since the other keys are probably empty after a rebuild. The counts would be 2 and 3, as expected today.

I therefore add `kOther`, party line 5, which is neither searched for nor put in. It has the same kind and the same matrix as `kFind`, so the number is the sole difference. One goes on port 2, beside two keys that do change, and one on port 7, which is chosen but holds no `kFind`. Under the kind-only mistake the counts become 3 ports and 5 keys, and both `kOther` keys read `kReplace`.

I considered using the same party line number on a trunked matrix, or a different kind with number 3. Each would probe another part of the comparison. I leave them out because a different number is plainly a different assignment, whereas the treatment of a trunked item would still have to be checked in the document's code before a test relies on it.

The new keys have to be placed where the keypanel really has room. The setup's comment gives the argument order: a key set with 1, 0 in front and 3, 0 behind is read back as `GetKeyAssn(3, 0, 1, 0)`. By the same rule a key set with 0, 1 in front and 4, 0 behind is read as `GetKeyAssn(4, 0, 0, 1)`. The tests already use that front pair with the key on port 5, whose number is 6, so keys 4 and 6 are in range. It also gives `GetKeyAssn(0, 0, 0, 1)` for port 2's first key.

To compare the keys I add one helper to the fixture, `PlantedKeys`, which returns the five assignments in a fixed order: port 2's two, port 5's one, then the two of `kOther`. Repeating five `GetKeyAssn` calls in each test would hide the point behind argument lists whose order differs from the setter's. A vector comparison shows the whole picture in one line, and it includes each key that the single-key checks it replaces were reading, so nothing is loosened.

In file mode the expected picture is three times `kReplace` followed by twice `kOther`, and after undo three times `kFind` followed by twice `kOther`. I also ask `FindPortsUsingKeyAssn` again after the replace. It should find no port for `kFind`, and bits 1 and 4, meaning ports 2 and 5, for `kReplace`. The search goes beyond the planted keys, so it would also catch a replacement written to a key on some third port.

Online the rule is different: just the pending key on port 5 is replaced here, and the intercom handles the others itself. The present check reads one of port 2's two keys. The expected values become `kFind`, `kFind`, `kReplace`, `kOther`, `kOther`, which also states that neither key of port 2 is touched locally. The counts of 1 and 1, the empty undo list and the countdown stay as they are.

The choice of ports needs a sharper check as well. The run without a progress window chooses port 2 and expects `keysChanged` 2, but it reads no key afterwards. I add the port count of 1 and the planted keys, where port 5 must still hold `kFind`. A separate case does the opposite: port 2 is taken out of the choice, port 5 changes alone, and the search still finds port 2 for `kFind`.

One further case chooses port 7 alone. It now holds `kOther`, so the replace meets an assigned key that does not match and must report 0 and 0. I expect the full countdown there too, because a port that is skipped still moves the progress on. I do not assert anything about the undo list in this case, since whether an empty step is withheld for a chosen but unchanged port would still have to be checked.

The last case replaces `kFind` by `kReplace` and then `kReplace` by `kFind`. The second call must again report 2 and 3 and return the keys to their first state, with two undo steps recorded. I set both counters back to -1 between the calls. Otherwise a second call that wrote nothing to them would pass on the figures left by the first.

None of this asks for new behaviour from the document; the expectations follow from the counts and rules that the tests already state. The existing search for `kFind` still finds two ports, because `kOther` is a different assignment. The overview comment, which says that a single assignment is planted on two ports, has to mention the second one. The setup comment should name `kFind`, since "the assignment" becomes ambiguous.

@@ -25,7 +25,8 @@
 // sink's vectors. One sink often takes several fills in a row, which also shows that a fill
 // replaces the old content. The alpha preferences lie outside the sinks, and a mode stays in force
 // until the test changes it. The replace tests extend the view fixture with one assignment planted
-// on two ports.
+// on two ports, which they replace, and another one beside it and on a third port, which has to
+// stay as it is.
 class RecordingList : public ItemListSink {
 public:
     void BeginUpdate() override { ++updates; }
@@ -431,11 +432,17 @@
 protected:
     static constexpr KeyAssn kFind{ItemKind::PartyLine, 3, 0};
     static constexpr KeyAssn kReplace{ItemKind::PartyLine, 4, 0};
+    // Neither searched for nor put in: a key that holds it must come through a replace unchanged.
+    static constexpr KeyAssn kOther{ItemKind::PartyLine, 5, 0};
 
     void SetUp() override
     {
         Rebuild();
-        // Port 2 holds the assignment on two keys, port 5 on one; port 7 not.
+        // kOther differs from kFind in its number alone. It sits on port 2 beside keys that are
+        // replaced, and on port 7, which is chosen but has nothing to replace.
+        doc.m_keypanels.Get(2)->SetKeyAssn(0, 1, 0, kOther, 4, 0);
+        doc.m_keypanels.Get(7)->SetKeyAssn(0, 1, 0, kOther, 6, 0);
+        // Port 2 holds kFind on two keys, port 5 on one; port 7 not at all.
         doc.m_keypanels.Get(2)->SetKeyAssn(0, 1, 0, kFind, 0, 0);
         // GetKeyAssn takes the same place in another order: this key, set with 1, 0 in front and
         // 3, 0 behind, is read back as GetKeyAssn(3, 0, 1, 0). The third argument here is the
@@ -446,6 +453,18 @@
         for (int port : {2, 5, 7})
             ports.SetAt(port - 1, true);
     }
+    // What the planted keys hold now, in a fixed order: the two of port 2 and the one of port 5
+    // that start with kFind, then the two that start with kOther, on port 2 and on port 7.
+    std::vector<KeyAssn> PlantedKeys() const
+    {
+        return {
+            doc.m_keypanels.Get(2)->GetKeyAssn(0, 0, 0, 1),
+            doc.m_keypanels.Get(2)->GetKeyAssn(3, 0, 1, 0),
+            doc.m_keypanels.Get(5)->GetKeyAssn(6, 0, 0, 1),
+            doc.m_keypanels.Get(2)->GetKeyAssn(4, 0, 0, 1),
+            doc.m_keypanels.Get(7)->GetKeyAssn(6, 0, 0, 1),
+        };
+    }
     // The 0x8504 counts the progress window got, in order.
     std::vector<uintptr_t> Countdown() const
     {
@@ -482,7 +501,15 @@
     doc.ReplaceKeyAssnAll(kFind, kReplace, ports, portsChanged, keysChanged);
     EXPECT_EQ(portsChanged, 2);
     EXPECT_EQ(keysChanged, 3);
-    EXPECT_EQ(doc.m_keypanels.Get(2)->GetKeyAssn(3, 0, 1, 0), kReplace);
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kReplace, kReplace, kReplace, kOther, kOther}));
+    // The search goes over the other keys too: the same two ports, now under the new assignment.
+    CBitArray stillUsing, nowUsing;
+    doc.FindPortsUsingKeyAssn(kFind, stillUsing);
+    EXPECT_EQ(stillUsing.GetCount(), 0);
+    doc.FindPortsUsingKeyAssn(kReplace, nowUsing);
+    EXPECT_EQ(nowUsing.FindNextSet(0), 1);
+    EXPECT_EQ(nowUsing.FindNextSet(2), 4);
+    EXPECT_EQ(nowUsing.GetCount(), 2);
     EXPECT_TRUE(doc.m_keypanels.Get(2)->IsModified(0));
     EXPECT_EQ(Countdown(), FullCountdown());
 
@@ -498,8 +525,9 @@
     EXPECT_EQ(group->Records().front()->Spec()->kind, ItemKind::Keypanel);
     for (const auto& record : group->Records())
         record->Restore(doc, nullptr, 0);
-    EXPECT_EQ(doc.m_keypanels.Get(2)->GetKeyAssn(3, 0, 1, 0), kFind);
-    EXPECT_EQ(doc.m_keypanels.Get(5)->GetKeyAssn(6, 0, 0, 1), kFind);
+    // Both keys of port 2 count: a copy taken after its first key was changed would bring back
+    // just the other one.
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kFind, kFind, kFind, kOther, kOther}));
 }
 
 TEST_F(ReplaceAssignments, OnlineReplacesPendingKeysWithoutUndo)
@@ -510,8 +538,7 @@
     // Only port 5's key was a pending edit; the intercom replaces the others itself.
     EXPECT_EQ(portsChanged, 1);
     EXPECT_EQ(keysChanged, 1);
-    EXPECT_EQ(doc.m_keypanels.Get(2)->GetKeyAssn(3, 0, 1, 0), kFind);
-    EXPECT_EQ(doc.m_keypanels.Get(5)->GetKeyAssn(6, 0, 0, 1), kReplace);
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kFind, kFind, kReplace, kOther, kOther}));
     EXPECT_TRUE(shell.undo.empty());
     EXPECT_EQ(Countdown(), FullCountdown());
 }
@@ -534,6 +561,51 @@
     // first, or the countdown of the earlier call would still be there.
     ports.SetAt(1, true);
     doc.ReplaceKeyAssnAll(kFind, kReplace, ports, portsChanged, keysChanged);
+    EXPECT_EQ(portsChanged, 1);
     EXPECT_EQ(keysChanged, 2);
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kReplace, kReplace, kFind, kOther, kOther}));
     EXPECT_TRUE(shell.progress.Messages().empty());
 }
+
+TEST_F(ReplaceAssignments, PortNotChosenKeepsTheAssignment)
+{
+    // Port 2 holds the assignment too but is taken out of the choice, so port 5 changes alone.
+    ports.SetAt(1, false);
+    int portsChanged = -1, keysChanged = -1;
+    doc.ReplaceKeyAssnAll(kFind, kReplace, ports, portsChanged, keysChanged);
+    EXPECT_EQ(portsChanged, 1);
+    EXPECT_EQ(keysChanged, 1);
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kFind, kFind, kReplace, kOther, kOther}));
+    CBitArray stillUsing;
+    doc.FindPortsUsingKeyAssn(kFind, stillUsing);
+    EXPECT_EQ(stillUsing.FindNextSet(0), 1);
+    EXPECT_EQ(stillUsing.GetCount(), 1);
+    EXPECT_EQ(shell.undo.size(), 1u);
+    EXPECT_EQ(Countdown(), FullCountdown());
+}
+
+TEST_F(ReplaceAssignments, ChosenPortWithAnotherAssignmentStays)
+{
+    // Bit 6 is port 7, whose planted key holds kOther.
+    ports.SetAll(false);
+    ports.SetAt(6, true);
+    int portsChanged = -1, keysChanged = -1;
+    doc.ReplaceKeyAssnAll(kFind, kReplace, ports, portsChanged, keysChanged);
+    EXPECT_EQ(portsChanged, 0);
+    EXPECT_EQ(keysChanged, 0);
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kFind, kFind, kFind, kOther, kOther}));
+    EXPECT_EQ(Countdown(), FullCountdown());
+}
+
+TEST_F(ReplaceAssignments, ReplacingBackChangesTheSameKeys)
+{
+    int portsChanged = -1, keysChanged = -1;
+    doc.ReplaceKeyAssnAll(kFind, kReplace, ports, portsChanged, keysChanged);
+    // The counts start afresh, or those of the first call could pass for the second's.
+    portsChanged = keysChanged = -1;
+    doc.ReplaceKeyAssnAll(kReplace, kFind, ports, portsChanged, keysChanged);
+    EXPECT_EQ(portsChanged, 2);
+    EXPECT_EQ(keysChanged, 3);
+    EXPECT_EQ(PlantedKeys(), (std::vector<KeyAssn>{kFind, kFind, kFind, kOther, kOther}));
+    EXPECT_EQ(shell.undo.size(), 2u);
+}
